The art-sheet tool gives an overview of the pictures but not of the sounds. Each sound is only written as a WAV file, so comparing loudness, spotting a peak that is too hot or seeing an odd length means opening the files one by one in another program.

We want a sound overview in the output directory: one sheet image showing the waveform of each sound written, with peaks above the sound book's ceiling standing out. The tool should also print each sound's length and loudness figures, in sheet order. `--only` should narrow this overview too. The pictures, WAV files and closing summary line should stay as they are.

The tool says it is for looking at and listening to the game's own art and sound. For art it does both halves of an overview: every item gets its own PNG, and a thumbnail goes into a cell of one contact sheet. For sound, the loop over `qm::clipNames()` calls `qm::makeClip`, passes the result to `qm::saveWav`, increments `clips` and moves on. The only thing the run says about sound is the number of files in the closing line.

That is a real gap, because the sound book makes promises that are easiest to check side by side. Its header says the effects are all made to one momentary loudness, that the music loops are held at one lower RMS, and that everything keeps headroom below full scale. It also exposes `measureLoudness` and `kPeakCeilingDb`. The clip is already in memory inside the loop, so both a picture and the measurements cost little extra code.

I want the sound overview to look like the art overview, so I reuse the same sheet rather than inventing another layout. At present the sheet geometry lives in `main` as `cell`, `pad` and `columns`, and the two-tone backdrop and the centring arithmetic are written inline around it. A second sheet would mean copying all of that, and the two copies could drift apart. So the geometry becomes file-level constants, and two small helpers take over: `emptySheet` builds a backdrop with room for a given count, and `putInCell` centres a picture in a numbered cell.

The art sheet has to come out the same through those helpers. The row count is still the item count rounded up over 12 columns, with at least one row. The cells are still 180 pixels with a 10-pixel pad, and the checker colours are the same two hex values. The thumbnail height still depends on `info.aspect` in the same way, using an inner size of 160. The position formula is moved, not changed, so an item at index 13 still lands in column 1 of row 1.

The new drawing is `drawWaveform`. It works on a `qm::Image` directly, not on a `Canvas`, because a waveform at this size is only vertical bars on whole pixels, and anti-aliased distance-field shapes would add work without adding information. Each pixel column covers a span of frames, and I draw a bar from the lowest to the highest sample in that span. Picking a single sample per column would be simpler, but it would miss most peaks: a 20-second loop at 44.1 kHz has 882,000 frames, which is more than 5,000 frames per column at 160 columns.

Stereo clips get one lane per channel, stacked, so that an imbalance or a peak on one side shows. Mixing the channels down could hide exactly that, since opposite signs cancel. With a height of 160, a mono clip has its middle line at 80 and a reach of 78 pixels for full scale, while a stereo clip has middles at 40 and 120 and a reach of 38. Bars therefore stay at least one pixel clear of the lane edges, even for a sample of -32768.

Highlighting hot peaks uses the sound book's own ceiling instead of a new number. `kPeakCeilingDb` is -1 dB, which is about 29,204 on the 16-bit scale. A column whose largest absolute sample is 30,000 is painted red, and one that tops out at 29,000 is painted green. The comparison is strict, so a clip normalised to just under the ceiling does not light up.

Take a mono column whose samples run from -16384 to 16384. The scaled offsets are 39 pixels each way, so the bar runs from row 41 to row 119, about half the height of the cell. A silent column gives offsets of zero and so a single pixel on the middle line, which makes silence look like a thin line and not like missing data.

The span arithmetic needs care at both extremes of length. The first frame of column `x` is `frames * x / width`, which is always below `frames`, and the end is at least one past the first, so no column is empty and no read goes past the samples. A 0.1-second mono clip has 4,410 frames, and its first column reads frames 0 to 26. A clip shorter than 160 frames would simply repeat some frames across neighbouring columns. A clip with no frames returns the plain dark cell before anything divides by the channel count.

Every waveform fills the width of its cell, whatever the clip's length. A common time scale would be more literal, but the sound book ranges from effects of a fraction of a second to a 24-second loop, so the effects would shrink to a sliver. The length is therefore printed as a number, together with the momentary loudness, the RMS and the peak. I print all three figures because effects are levelled by the momentary value and music by the RMS.

The sheet has no labels, and neither does the art sheet, since the drawing kit's canvas offers no text. Printing one line per sound in the same order as the cells solves this cheaply: the third line belongs to the third cell. I considered failing the run when a clip misses its loudness target, but the sound book states no tolerance, and a viewing tool is the wrong place to invent one.

The sound loop first collects the wanted names, because the sheet has to know its size before the first cell is drawn. That also replaces the `clips` counter, so the closing line takes `sounds.size()` and keeps its wording. With `--out DIR --only tap`, the present code writes `tap.wav` and reports 0 pictures and 1 sounds. The new code writes the same WAV, prints one line for `tap` above that summary, and saves a sheet of 2160 by 180 pixels with one filled cell.

When `--only` names pictures and no sounds, the list is empty and no sound sheet is saved, which mirrors how the art sheet is guarded by `!items.empty()`. A failure to save the sound sheet goes into `ok`, so it makes the tool return 1 just as a failed WAV does. Anything that reads the tool's standard output will now see lines before the summary, so the summary has to stay last.

A test should pin down that a full run leaves both sheets, and that `--only` with a single sound gives a one-row sound sheet and no art sheet. It should also check that `--only` with a single picture gives no sound sheet. The art sheet's pixels should match what the present code produces, since the shared helpers are the one place where existing output could change by accident. I would also check by eye that the two music loops show two lanes.

@@ -1,8 +1,9 @@
 // quillmoor-artsheet --out DIR [--only NAME]...
 // Draws every item of the art book at its recommended size into DIR/NAME.png, lays them all out on one
 // contact sheet DIR/art_sheet.png and a mock-up of the game scene in each world (DIR/mockup_worldN.png, on
-// full runs), and writes every synthesised sound as DIR/NAME.wav. For looking at and listening to the game's
-// own art and sound outside the game.
+// full runs). Writes every synthesised sound as DIR/NAME.wav, draws the waveforms on a second contact sheet
+// DIR/sound_sheet.png and prints each sound's length and loudness in the order of that sheet. For looking at
+// and listening to the game's own art and sound outside the game.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,28 @@
 #include "platform/image/image.h"
 
 namespace {
+
+// Contact sheets: square cells filled row by row, each picture at most kInner pixels wide and high.
+constexpr int kCell = 180, kPad = 10, kColumns = 12;
+constexpr int kInner = kCell - 2 * kPad;
+
+// A sheet with room for `count` cells, on a soft two-tone backdrop so that light and dark art both read.
+qm::Image emptySheet(size_t count) {
+    const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
+    qm::draw::Canvas sheet(kColumns * kCell, std::max(1, rows) * kCell, 1.0f);
+    sheet.flood(qm::draw::Paint::custom([](qm::draw::Vec2 p) {
+        const int cx = static_cast<int>(p.x) / kCell, cy = static_cast<int>(p.y) / kCell;
+        return ((cx + cy) % 2 == 0) ? qm::draw::Color::hex(0x6E7FA8) : qm::draw::Color::hex(0x8494BA);
+    }));
+    return sheet.toImage();
+}
+
+// Puts a picture in the middle of the sheet's cell number `index`.
+void putInCell(qm::Image& sheet, size_t index, const qm::Image& img) {
+    const int x = static_cast<int>(index % kColumns) * kCell + (kCell - img.width()) / 2;
+    const int y = static_cast<int>(index / kColumns) * kCell + (kCell - img.height()) / 2;
+    sheet.compositeOver(img, x, y);
+}
 
 // A mock-up of the game scene from the art book alone: how the pieces sit together on one screen.
 qm::Image gameMockup(int world) {
@@ -55,6 +78,36 @@
     return screen;
 }
 
+// The waveform of a whole clip across the picture's width, one lane per channel: each pixel column is a bar
+// from its lowest to its highest sample, red where it goes over the sound book's peak ceiling.
+qm::Image drawWaveform(const qm::PcmClip& clip, int width, int height) {
+    qm::Image img(width, height);
+    img.fill({0x1E, 0x26, 0x3C, 0xFF});
+    const size_t frames = clip.frames();
+    if (frames == 0) return img;
+    const qm::Rgba8 normal{0x7C, 0xE0, 0xA0, 0xFF}, hot{0xFF, 0x50, 0x48, 0xFF};
+    const double ceiling = 32768.0 * std::pow(10.0, qm::kPeakCeilingDb / 20.0);
+    const int lane = height / clip.channels;
+    const int reach = lane / 2 - 2;  // full scale, in pixels from the lane's middle
+    for (int ch = 0; ch < clip.channels; ++ch) {
+        const int middle = ch * lane + lane / 2;
+        for (int x = 0; x < width; ++x) {
+            const size_t first = frames * x / width;
+            const size_t end = std::max(first + 1, frames * (x + 1) / width);
+            int lo = 32767, hi = -32768;
+            for (size_t f = first; f < end; ++f) {
+                const int sample = clip.samples[f * clip.channels + ch];
+                lo = std::min(lo, sample);
+                hi = std::max(hi, sample);
+            }
+            const qm::Rgba8 color = std::max(hi, -lo) > ceiling ? hot : normal;
+            const int bottom = middle - lo * reach / 32768;
+            for (int y = middle - hi * reach / 32768; y <= bottom; ++y) img.set(x, y, color);
+        }
+    }
+    return img;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: quillmoor-artsheet --out DIR [--only NAME]...\n");
     return 2;
@@ -86,19 +139,12 @@
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
 
-    // Contact sheet: square cells on a soft two-tone backdrop so that light and dark art both read.
-    const int cell = 180, pad = 10, columns = 12;
+    // The wanted pictures, in the order of the catalogue.
     std::vector<const qm::ArtInfo*> items;
     for (const qm::ArtInfo& info : qm::artCatalogue()) {
         if (wanted(info.name)) items.push_back(&info);
     }
-    const int rows = static_cast<int>((items.size() + columns - 1) / columns);
-    qm::draw::Canvas sheet(columns * cell, std::max(1, rows) * cell, 1.0f);
-    sheet.flood(qm::draw::Paint::custom([](qm::draw::Vec2 p) {
-        const int cx = static_cast<int>(p.x) / cell, cy = static_cast<int>(p.y) / cell;
-        return ((cx + cy) % 2 == 0) ? qm::draw::Color::hex(0x6E7FA8) : qm::draw::Color::hex(0x8494BA);
-    }));
-    qm::Image sheetImage = sheet.toImage();
+    qm::Image sheetImage = emptySheet(items.size());
 
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
@@ -106,12 +152,8 @@
         const qm::ArtInfo& info = *items[i];
         const qm::Image full = qm::drawArt(info.name, info.recommendedHeightPx);
         ok &= qm::savePng(full, out + "/" + info.name + ".png");
-        const int inner = cell - 2 * pad;
-        const int h = info.aspect >= 1 ? std::max(1, static_cast<int>(inner / info.aspect)) : inner;
-        const qm::Image thumb = qm::drawArt(info.name, h);
-        const int x = static_cast<int>(i % columns) * cell + (cell - thumb.width()) / 2;
-        const int y = static_cast<int>(i / columns) * cell + (cell - thumb.height()) / 2;
-        sheetImage.compositeOver(thumb, x, y);
+        const int h = info.aspect >= 1 ? std::max(1, static_cast<int>(kInner / info.aspect)) : kInner;
+        putInCell(sheetImage, i, qm::drawArt(info.name, h));
     }
     if (!items.empty()) ok &= qm::savePng(sheetImage, out + "/art_sheet.png");
     if (only.empty()) {
@@ -121,14 +163,22 @@
     }
     const double artSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    int clips = 0;
+    // The sheet's cells carry no names: the lines printed here, in the same order, tell which is which.
+    std::vector<std::string> sounds;
     for (const std::string& name : qm::clipNames()) {
-        if (!wanted(name)) continue;
-        const qm::PcmClip clip = qm::makeClip(name);
-        ok &= qm::saveWav(clip, out + "/" + name + ".wav");
-        ++clips;
+        if (wanted(name)) sounds.push_back(name);
     }
-    std::printf("%zu pictures and %d sounds written to %s (art %.2f s)\n", items.size(), clips, out.c_str(),
-                artSec);
+    qm::Image soundSheet = emptySheet(sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const qm::PcmClip clip = qm::makeClip(sounds[i]);
+        ok &= qm::saveWav(clip, out + "/" + sounds[i] + ".wav");
+        putInCell(soundSheet, i, drawWaveform(clip, kInner, kInner));
+        const qm::Loudness loudness = qm::measureLoudness(clip);
+        std::printf("%-12s %6.2f s  momentary %6.1f dB  rms %6.1f dB  peak %6.1f dB\n", sounds[i].c_str(),
+                    clip.durationSec(), loudness.momentaryDb, loudness.rmsDb, loudness.peakDb);
+    }
+    if (!sounds.empty()) ok &= qm::savePng(soundSheet, out + "/sound_sheet.png");
+    std::printf("%zu pictures and %zu sounds written to %s (art %.2f s)\n", items.size(), sounds.size(),
+                out.c_str(), artSec);
     return ok ? 0 : 1;
 }
